When a cut does not close by itself and its open chains get closed, the debug drawing does not show what was done. The points without a partner are marked, but the segments that bridge the gaps look like any other outline edge, and cut lines that were left out are not marked as such. Someone checking a damaged mesh in the preview has to guess which edges were made up and which lines are missing from the layer. For a layer accepted this way, the drawing should make both stand out. The linked outlines must stay the same.

`CloseOpenChainsOf` is where a cut that could not be traced gets its outlines. It clears `polygons`, lets `CloseOpenChains` fill it, and stores two counters, `chainsClosed` and `chainsDropped`. Those counters say how many chains were closed or left out, but not where. The function has neither the drawing nor the height, so it cannot show anything either.

What the drawing gets today is indirect. For a cut that does not weld, `DrawUnpairedVertices` marks the vertices without a mutual nearest partner with points of size 15. Later `DrawOutlines` paints every polygon in one yellow, so a bridged gap looks exactly like a real cut line. A chain that was left out is in no polygon, so its absence is the only hint. The preview does pass a drawing to `LinkOutlines`, so this is where the information is useful.

The most direct source would be `CloseOpenChains` itself, since it knows which segments it adds. However, its `ChainClosing` result carries only counts and lengths, and extending it would change an interface for the sake of a debug picture. Everything needed is already at hand after the call: `plane.lines` with `plane.vertices` is the cut, and `plane.polygons` is the result. An outline edge that matches no cut line is a bridge, and a cut line that matches no outline edge was left out. Both questions are the same set difference with the arguments swapped, so one helper, `SegmentsNotAmong`, answers both.

I represent both sides as flat lists of ends, two by two, because `SliceDrawing::DrawLines` takes exactly that form. `LineEnds` builds the list from the cut and `EdgeEnds` builds it from the polygons, including the edge from the last point back to the first. That closing edge matters, because a chain closed on its own two ends may well have its bridge there.

The comparison cannot use exact equality. The chain closing treats cut points within `kWeldDistance` as one point, so an outline may carry a vertex that differs slightly from the end of the line it came from. I therefore accept two ends as the same when their distance is at most `kWeldDistance`, and I match in either direction, because an outline may run against its lines. Segments no longer than that distance are skipped, since their two ends count as one point and they would otherwise appear as lines left out. If the welding joins a whole string of close points, an end could probably move further than this. The worst result then is a wrongly marked line in the debug picture.

Take a square with one side missing: lines from (0,0) to (0,10), on to (10,10), and down to (10,0), with a line width of 0.7. The gap is 10 and the lines measure 30, so the chord share of 0.4 allows the closing. Today the outline's four sides are all drawn in the same yellow. With the change, the edge between (10,0) and (0,0) matches no cut line and is drawn in red first, while no line counts as left out. If I add a stray line from (50,0) to (55,0), its own gap of 5 is too long for its length of 5, so it stays open. The left-out length is 5 of 35, which is less than half, so the layer is accepted and the stray line appears in magenta.

The order of drawing needs some thought. `CloseOpenChainsOf` runs before the outlines are painted, so the yellow loop is drawn later over the same red segment at the same height. With equal widths, one colour could hide the other, depending on how the window handles depth. I draw the marks with a line width of 5, so that they remain visible on both sides of a thinner outline, and then set the width back to 1, which I take to be the normal width. Drawing immediately after the closing also means that `polygons` still holds the points as `CloseOpenChains` left them, which the matching relies on.

I mark only accepted layers. When nothing closes, or more than half the length is left out, the function returns false and the preview tries again, so marks from refused attempts would clutter the picture. To place the drawing after that decision, I turn the return expression into an early `return false` with the negated condition. Its result is the same, including the strict comparison, where exactly half left out is still accepted.

The comparison is quadratic in the number of segments. That is acceptable for a debug picture of a single layer, and `DrawChainClosing` returns at once when `drawing` is null, so the conversion does no extra work. Cuts that weld and trace cleanly never reach this code, and their drawing does not change.

A test should use a recording `SliceDrawing` and the open square. It should expect one `DrawLines` call whose two points are (10,0) and (0,0) in either order, and the same polygons as without a drawing. With the stray line added, a second call should carry that line's ends. A closed square and a refused cut should produce no `DrawLines` call from this step. Existing tests that record drawing calls for an open cut should be checked, in case one of them counts every call.

@@ -1,5 +1,6 @@
 #include <vector>
 
+#include "geometry/Vector2f.h"
 #include "ports/SliceDrawing.h"
 #include "slicer/ChainClosing.h"
 #include "slicer/CuttingPlane.h"
@@ -14,6 +15,44 @@
     for (const CutLine& line : lines)
         if (!inRange(line.start) || !inRange(line.end)) return false;
     return true;
+}
+
+// The ends of the cut lines, two by two.
+std::vector<Vector2f> LineEnds(const std::vector<CutLine>& lines, const std::vector<Vector2f>& vertices) {
+    std::vector<Vector2f> ends;
+    for (const CutLine& line : lines) {
+        ends.push_back(vertices[line.start]);
+        ends.push_back(vertices[line.end]);
+    }
+    return ends;
+}
+
+// The ends of the outlines' edges, two by two.
+std::vector<Vector2f> EdgeEnds(const std::vector<Polygon>& polygons) {
+    std::vector<Vector2f> ends;
+    for (const Polygon& polygon : polygons)
+        for (size_t i = 0; i < polygon.points.size(); ++i) {
+            ends.push_back(polygon.points[i]);
+            ends.push_back(polygon.points[(i + 1) % polygon.points.size()]);
+        }
+    return ends;
+}
+
+// The segments (ends two by two) that are not among the others in either
+// direction.  Points within kWeldDistance are one point, so a segment no
+// longer than that is none.
+std::vector<Vector2f> SegmentsNotAmong(const std::vector<Vector2f>& others, const std::vector<Vector2f>& ends) {
+    auto same = [](const Vector2f& p, const Vector2f& q) { return Distance(p, q) <= kWeldDistance; };
+    std::vector<Vector2f> missing;
+    for (size_t i = 0; i + 1 < ends.size(); i += 2) {
+        const Vector2f& a = ends[i];
+        const Vector2f& b = ends[i + 1];
+        bool found = same(a, b);
+        for (size_t j = 0; j + 1 < others.size() && !found; j += 2)
+            found = (same(a, others[j]) && same(b, others[j + 1])) || (same(a, others[j + 1]) && same(b, others[j]));
+        if (!found) missing.insert(missing.end(), {a, b});
+    }
+    return missing;
 }
 
 void DrawPoints(SliceDrawing* drawing, const std::vector<Vector2f>& points, float size, bool smooth, float z) {
@@ -35,6 +74,22 @@
     DrawPoints(drawing, unpaired, 15, true, z);
 }
 
+// The segments that bridge gaps in red, the cut lines left out in magenta;
+// wide, so that they show beside the outlines drawn over them later.
+void DrawChainClosing(SliceDrawing* drawing, const CuttingPlane& plane, float z) {
+    if (!drawing) return;
+    std::vector<Vector2f> cut = LineEnds(plane.lines, plane.vertices);
+    std::vector<Vector2f> edges = EdgeEnds(plane.polygons);
+    std::vector<Vector2f> bridges = SegmentsNotAmong(cut, edges);
+    std::vector<Vector2f> leftOut = SegmentsNotAmong(edges, cut);
+    drawing->SetLineWidth(5);
+    drawing->SetColour(1, 0, 0, 1);
+    if (!bridges.empty()) drawing->DrawLines(bridges, z);
+    drawing->SetColour(1, 0, 1, 1);
+    if (!leftOut.empty()) drawing->DrawLines(leftOut, z);
+    drawing->SetLineWidth(1);
+}
+
 void DrawOutlines(SliceDrawing* drawing, const std::vector<Polygon>& polygons, float z) {
     if (!drawing) return;
     drawing->SetColour(1, 1, 0, 1);
@@ -42,13 +97,16 @@
 }
 
 // A cut that the trace could not close: its open chains closed instead.
-// False when that leaves the layer to a cut at another height.
-bool CloseOpenChainsOf(CuttingPlane& plane, float lineWidth) {
+// False when that leaves the layer to a cut at another height; otherwise
+// what the closing did is drawn.
+bool CloseOpenChainsOf(CuttingPlane& plane, float lineWidth, float z, SliceDrawing* drawing) {
     plane.polygons.clear();
     ChainClosing closing = CloseOpenChains(plane.lines, plane.vertices, lineWidth, plane.polygons);
     plane.chainsClosed = closing.closed;
     plane.chainsDropped = closing.dropped;
-    return !plane.polygons.empty() && !(closing.droppedLength > 0.5 * closing.length);
+    if (plane.polygons.empty() || closing.droppedLength > 0.5 * closing.length) return false;
+    DrawChainClosing(drawing, plane, z);
+    return true;
 }
 
 }  // namespace
@@ -66,7 +124,7 @@
     bool welded = WeldCoincidentVertices(lines, vertices);
     if (!welded) DrawUnpairedVertices(drawing, vertices, z);
     if (!welded || !TraceOutlines(lines, vertices, polygons, true)) {
-        if (!CloseOpenChainsOf(*this, lineWidth)) return false;
+        if (!CloseOpenChainsOf(*this, lineWidth, z, drawing)) return false;
     } else {
         OrientByNesting(polygons, std::vector<bool>(polygons.size(), false));
     }
